The accessibility append benchmark times each case once with the listener off and then once with it active. A single pause can therefore distort a figure without showing, and the active run always meets the longer log. The 64-byte figures also include the time spent making up the sample lines. Repeat each comparison, let off and active take turns at going first, and print a typical and a worst figure for both. Leave the making of the 64-byte lines out of the timing. Also show how many characters the listener heard in each comparison, so that a row proves it was listened to.

Compare switches listening off, calls measure once, switches listening on, calls measure once more and prints the two results. Each number in the table is therefore a single sample. For the 64-byte rows that sample is an average over 1000 lines, because PerLine divides the elapsed time by Samples, and an average hides where the time went. For the 30 MB row it is a single line, so there is nothing at all to compare it with.

Suppose 1000 lines cost 1 microsecond each and one pause of 1000 microseconds lands in the run. The present code prints 2.00, which reads as if every line had become twice as dear. If the pause falls in the active run, it looks like the price of a screen reader. With ten rounds of 100 lines, the same pause makes one round cost 11 microseconds per line and leaves the other nine at 1. The table then prints 1.00 as the median and 11.00 as the worst, which describes what happened.

The fixed order is a second problem. At the first row the log holds 1,000 lines, so the off run covers lines 1,000 to 2,000 and the active run covers lines 2,000 to 3,000. The comment on Compare says that both meet the same log, but active always gets the longer one. Any one-off cost of growing the log's storage also falls to whichever run happens to cross the boundary. Swapping the order on every second round evens this out: off starts at 1,000, 1,300, 1,400 and so on, active starts at 1,100, 1,200, 1,500 and so on, and over ten rounds the two sets of starting points have the same average.

I set Samples to 100 and use ten rounds because ten rounds, two states and 100 lines come to 2,000 added lines, exactly what one comparison adds today. The labels "at 1,000 lines" and "at 1,000,000 lines" therefore stay as true as they are now. Keeping 1000 lines per round would add 20,000 lines to a log that is supposed to hold about 1,000. Going far below 100 would make each round so short that the clock's own cost could show.

The 30 MB row needs its own number of rounds, because every round leaves two more such lines in the log. Ten rounds would keep twenty of them, about 600 MB of text, which is a lot for a small benchmark. Four rounds keep eight lines, about 240 MB, against two lines today. That is still more memory than before, but it is enough to tell a typical cost from a stray one. It also keeps the whole text near 300 million characters, well inside the int offsets that Qt's accessibility events use. Removing each long line after timing it would save memory, but it would add deletions, and perhaps compaction of the log's text, between the rounds, so I prefer the plain growth.

PerLine also calls SampleLine inside the timed loop. That function builds a string from several pieces and resizes it to 64 characters, which may well cost about as much as appending the line. The same amount lands in both columns, so it does not change their difference, but it inflates the off figure and makes the ratio look milder than it is. I build the lines into a vector before the clock starts and move them into Add, which takes its text by value. The vector is destroyed only after the time has been taken, so that does not count either. The 64-byte figures will come out lower than before for this reason, and they should not be compared with older output.

For the summary I choose the median and the worst round. A mean would bring back the problem of the single pause, and a minimum alone would hide costs that recur. Both round counts are even, so each state goes first equally often, and the median is then the mean of the two middle values. FiguresOf also handles an odd count by taking the middle value, so changing a round count later does not break it. It does need at least one round, which both constants satisfy.

The total at the end says that something was heard, but not during which row. If the view stopped sending its text event for very long lines, the active column for 30 MB would look wonderfully cheap and the total would barely explain why. I take heardCharacters before and after each comparison and print the difference as a last column. For a 64-byte row I expect at least 64,000 characters, or 65,000 if the event probably includes the line break. For the 30 MB row, four active lines should give a little over 125 million. The total line stays as it is.

Listening is set before every measurement and switched off once the loop ends, so Fill runs without a listener between comparisons, just as it does now. The first active round may also pay for creating the view's accessible object. That cost is real, but it is paid once, so it belongs in the worst column and not in the typical figure.

The new columns make the table wider, and anything that reads the old two-column rows by position would need to follow. The program prints for a person and asserts nothing, so I accept that. The header names the columns off, worst, active, worst and heard, and its first cell says that the figures are the median and the worst round.

There is no assertion to add, since timings are no ground for a pass or a fail. What is worth checking by hand is that the heard column is non-zero in all three rows, that each worst figure is at least its median, and that the three heard values add up to the final total, provided nothing is heard while Fill runs.

@@ -1,8 +1,11 @@
 // The cost of adding a line to the log while a screen reader listens, at 1,000 and at 1,000,000 lines, and of one
-// 30 MB line. Prints, asserts nothing.
+// 30 MB line. Prints the median and the worst of several rounds, asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,7 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Samples = 1000;
+// The short lines timed together as one round, and the rounds of a comparison:
+// off and active together add 2,000 lines, so the log stays near its label.
+constexpr int Samples = 100;
+constexpr int LineRounds = 10;
+// Fewer, as each round leaves two more lines of 30 MB in the log.
+constexpr int LongLineRounds = 4;
 
 // Stands in for the platform's bridge: it takes each event's text, as the
 // bridge does to send it on, and counts the characters.
@@ -41,13 +49,17 @@
     QApplication::processEvents();
 }
 
-// Microseconds per line for the next Samples lines of 64 bytes.
+// Microseconds per line for the next Samples lines of 64 bytes, made before the clock starts.
 double PerLine(LogView& view)
 {
     const int first = static_cast<int>(view.Document().Lines().Count());
+    std::vector<std::string> lines;
+    lines.reserve(Samples);
+    for (int n = first; n < first + Samples; ++n)
+        lines.push_back(SampleLine(n));
     const Clock::time_point start = Clock::now();
-    for (int n = first; n < first + Samples; ++n)
-        view.Add(SampleLine(n));
+    for (std::string& line : lines)
+        view.Add(std::move(line));
     const double micro = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Samples;
     QApplication::processEvents();
     return micro;
@@ -62,15 +74,40 @@
     return milli;
 }
 
-// Off and active in turn on the same view, so that both meet the same log and the same memory.
-void Compare(LogView& view, const char* what, double (*measure)(LogView&))
+// What the rounds of one measurement come to.
+struct Figures {
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one round.
+Figures FiguresOf(std::vector<double> rounds)
 {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t half = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 0 ? (rounds[half - 1] + rounds[half]) / 2 : rounds[half];
+    return {median, rounds.back()};
+}
+
+// Off and active in turn on the same view, so that both meet the same log and the same memory. Every second round
+// starts with active, so that neither always meets the longer log.
+void Compare(LogView& view, const char* what, double (*measure)(LogView&), int rounds)
+{
+    const qsizetype heardBefore = heardCharacters;
+    std::vector<double> off;
+    std::vector<double> active;
+    for (int round = 0; round < rounds; ++round) {
+        const bool activeFirst = round % 2 == 1;
+        for (const bool listening : {activeFirst, !activeFirst}) {
+            SetListening(listening);
+            (listening ? active : off).push_back(measure(view));
+        }
+    }
     SetListening(false);
-    const double off = measure(view);
-    SetListening(true);
-    const double active = measure(view);
-    SetListening(false);
-    std::printf("%-36s %9.2f %9.2f\n", what, off, active);
+    const Figures offFigures = FiguresOf(off);
+    const Figures activeFigures = FiguresOf(active);
+    std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %12lld\n", what, offFigures.median, offFigures.worst,
+                activeFigures.median, activeFigures.worst, static_cast<long long>(heardCharacters - heardBefore));
 }
 
 double ThirtyMegabyteLine(LogView& view)
@@ -90,12 +127,13 @@
     view.resize(1154, 255);
     view.show();
     QApplication::processEvents();
-    std::printf("%-36s %9s %9s\n", "adding", "off", "active");
+    std::printf("%-36s %9s %9s %9s %9s %12s\n", "adding, median and worst round", "off", "worst", "active", "worst",
+                "heard");
     Fill(view, 1000);
-    Compare(view, "64-byte line at 1,000 lines, us", PerLine);
+    Compare(view, "64-byte line at 1,000 lines, us", PerLine, LineRounds);
     Fill(view, 1000000);
-    Compare(view, "64-byte line at 1,000,000 lines, us", PerLine);
-    Compare(view, "30 MB line at 1,000,000 lines, ms", ThirtyMegabyteLine);
+    Compare(view, "64-byte line at 1,000,000 lines, us", PerLine, LineRounds);
+    Compare(view, "30 MB line at 1,000,000 lines, ms", ThirtyMegabyteLine, LongLineRounds);
     std::printf("characters heard by the listener: %lld\n", static_cast<long long>(heardCharacters));
     return 0;
 }
